The map panel's tests leave part of its selection and mapping unproven. When a station is chosen, they do not check which node is selected. A return from a station to the trains, a step through an empty station list, and a jump before anything is selected have no case. Pin positions are worked out for a square picture with one extent, so mixed-up axes would go unnoticed. Please cover these cases, including a picture whose width, height and two extents all differ, so that a wrong pin or an unwanted jump fails a test.

The selection test steps back to station 1 and checks the index, the station flag, the green pin and its y of 400 px. It does not ask which node the panel holds as its selection. The selected index and the selected node are separate values in the panel, so an index of 1 does not by itself prove that the node is station 1. One comparison against the second entry of `trainBuildPos`, next to the index check, closes that gap.

The same test ends by stepping through an empty train list and checking that the station stays selected with index 0. The mirror case, an empty station list while a train is selected, follows from the same rule in `map`: with nothing to choose, a step leaves the selection as it was. `selTrain` and `selBuildSTation` are separate functions, so a pass for one says nothing about the other. I want that case in its own test, because the end of the present test already depends on a station being selected and an emptied train list.

Switching between the two lists needs a case as well. The panel keeps a train index and a station index, and both are readable. I start with `selTrain(1)`, which selects train 1 at 200 px across. Then `selBuildSTation(1)` selects station 1 at 400 px up. A second `selTrain(1)` must give train 2 at 300 px with a white pin, not train 1 again and not train 0. Between the steps I check that the index of the other list has not moved.

Each of those steps should be judged on the node, the station flag, the colour and both pin coordinates. Writing five expectations after every step would bury the sequence, so I put them in a fixture method, `expectSelection`, beside `selImage`. It takes the node, whether it is a station, and the pin position. The colour follows from the station flag: green for a station, white for a train. The cost is that a failure reports a line inside the helper, but the compared values still tell the steps apart, so I accept that.

Checking both coordinates matters more than it may seem. For a station the expected x is 0, and for a train the expected y is 0. If the pin kept its old x while only y was updated, a check on y alone would pass. With the sequence above, a pin left at x = 200 after the step to station 1 fails at once.

The mapping is the second gap. The comment in the selection test computes 2000 / 5000 * 1000 px = 400 px, and the panel's two extents both start at 5000 m. On a square picture with equal extents, dividing by the wrong extent or multiplying by the wrong side gives the same 400. The documented rule uses width with `wdX` and height with `wdY`, and only unequal numbers can tell them apart.

So I set the picture to 1000 by 500 px, `wdX` to 4000 and `wdY` to 10000. A point 1000 m east and 2000 m along z from the centre then maps to x = 1000 * 1000 / 4000 = 250 and y = 500 * 2000 / 10000 = 100. With the extents swapped the result would be 100 and 250, and with the sides swapped it would be 125 and 200. Each mistake therefore fails on both axes. I give the point a height of 30 m as well, since height has no place on the picture.

I call `mapped` directly for this, because it is public and returns the position without needing a node at each point. The opposite point checks the sign, at -250 and -100. One step to station 1 then shows that the selection pin obeys the same unequal scale: that station is 2000 m along z, so its pin belongs at y = 100. I considered changing the fixture's picture for every test instead, but that would disturb the arithmetic the present comments explain.

The last case is a jump with nothing selected, which `map` promises does nothing. Trains and stations exist in the fixture, so falling back to index 0 would be an easy mistake. The test first asserts that `selection()` is null, calls `jumpToSelection`, and then expects the character's position unchanged, the selection still null and the pin still transparent. I compare against the position read back before the call, so exact equality is fair. I do not test a jump to a selected train here, because that goes through the controller's player handling and probably needs more of the player than a bare node.

None of this touches the panel, and the present checks keep their values. The new tests need no timer and run no extra frames, since selections, mapping and the refused jump can all be read straight after the call. The opening comment of the file lists what the tests cover, so it has to mention both axes, the change between trains and stations, and the jump.

@@ -1,5 +1,6 @@
 // The map camera's pan and pinch with their limits and the touches over controls they ignore; the
-// map panel's mapping of world points, the selection that wraps past either end, the pin that
+// map panel's mapping of world points on both axes, the selection that wraps past either end and
+// changes between trains and stations, the jump that does nothing without one, the pin that
 // follows the player while the panel is open, and the extent each map gives the picture.
 #include <gtest/gtest.h>
 
@@ -153,6 +154,15 @@
         frame(2);
     }
     Image* selImage() { return panel->tsPin->node().getComponent<Image>(); }
+    // All that a selection shows: the chosen node, its kind, and the pin at `at` in that kind's
+    // colour, green for a station and white for a train.
+    void expectSelection(const Node* chosen, bool station, Vec2 at) {
+        EXPECT_EQ(panel->selection(), chosen);
+        EXPECT_EQ(panel->stationSelected(), station);
+        EXPECT_EQ(selImage()->color, station ? Vec4(0.f, 1.f, 0.f, 1.f) : Vec4(1.f));
+        EXPECT_NEAR(panel->tsPin->anchoredPosition.x, at.x, 1e-3f);
+        EXPECT_NEAR(panel->tsPin->anchoredPosition.y, at.y, 1e-3f);
+    }
 };
 
 TEST_F(MapPanelTest, SelectionWrapsPastEitherEndAndColoursThePin) {
@@ -170,6 +180,7 @@
     // px. The pin turns from the white of a train to the green of a station.
     panel->selBuildSTation(-1);
     EXPECT_EQ(panel->selectedStation(), 1);
+    EXPECT_EQ(panel->selection(), gp->trainBuildPos[1].get());
     EXPECT_TRUE(panel->stationSelected());
     EXPECT_EQ(selImage()->color, Vec4(0.f, 1.f, 0.f, 1.f));
     EXPECT_NEAR(panel->tsPin->anchoredPosition.y, 400.f, 1e-3f);
@@ -183,6 +194,37 @@
     panel->selTrain(1);
     EXPECT_TRUE(panel->stationSelected());
     EXPECT_EQ(panel->selectedStation(), 0);
+}
+
+TEST_F(MapPanelTest, TrainsAndStationsKeepTheirOwnPlaceInTheirLists) {
+    panel->selTrain(1);
+    expectSelection(fronts[1], false, Vec2(200.f, 0.f));
+    panel->selBuildSTation(1);
+    expectSelection(gp->trainBuildPos[1].get(), true, Vec2(0.f, 400.f));
+    EXPECT_EQ(panel->selectedTrain(), 1) << "a station step leaves the train index";
+    // Back to the trains: the step goes on from train 1, and the pin turns white again.
+    panel->selTrain(1);
+    expectSelection(fronts[2], false, Vec2(300.f, 0.f));
+    EXPECT_EQ(panel->selectedStation(), 1) << "a train step leaves the station index";
+}
+
+TEST_F(MapPanelTest, AnEmptyStationListLeavesTheTrainSelected) {
+    panel->selTrain(1);
+    gp->trainBuildPos.clear();
+    panel->selBuildSTation(1);
+    panel->selBuildSTation(-1);
+    expectSelection(fronts[1], false, Vec2(200.f, 0.f));
+    EXPECT_EQ(panel->selectedStation(), 0);
+}
+
+TEST_F(MapPanelTest, AJumpWithNothingSelectedDoesNotMoveThePlayer) {
+    // There are trains and stations to go to, but no step has chosen one yet.
+    ASSERT_EQ(panel->selection(), nullptr);
+    const Vec3 before = character->position();
+    panel->jumpToSelection();
+    EXPECT_EQ(character->position(), before);
+    EXPECT_EQ(panel->selection(), nullptr);
+    EXPECT_EQ(selImage()->color, Vec4(0.f)) << "the pin stays invisible";
 }
 
 TEST_F(MapPanelTest, PlayerPinFollowsOnceASecondWhileThePanelIsOpen) {
@@ -209,6 +251,25 @@
     EXPECT_NEAR(panel->pin1->anchoredPosition.x, 200.f, 1e-3f) << "a closed panel's pin stays";
 }
 
+TEST_F(MapPanelTest, EachAxisIsScaledByItsOwnSideAndExtent) {
+    // Four different numbers, so that swapped sides or swapped extents give another point.
+    panel->mapPan->sizeDelta = Vec2(1000.f, 500.f);
+    panel->wdX = 4000.f;
+    panel->wdY = 10000.f;
+    // 1000 / 4000 * 1000 px = 250 px across, 2000 / 10000 * 500 px = 100 px up; the 30 m of height
+    // do not show.
+    const Vec3 offset(1000.f, 30.f, 2000.f);
+    const Vec2 ahead = panel->mapped(centre->position() + offset);
+    EXPECT_NEAR(ahead.x, 250.f, 1e-3f);
+    EXPECT_NEAR(ahead.y, 100.f, 1e-3f);
+    const Vec2 behind = panel->mapped(centre->position() - offset);
+    EXPECT_NEAR(behind.x, -250.f, 1e-3f);
+    EXPECT_NEAR(behind.y, -100.f, 1e-3f);
+    // Station 1 lies 2000 m along z.
+    panel->selBuildSTation(1);
+    expectSelection(gp->trainBuildPos[1].get(), true, Vec2(0.f, 100.f));
+}
+
 TEST(MapHandler, ExtentPerMap) {
     // The extent does not rise with the number: 33 shares 20000 m with maps 3 and 4, while 5 has
     // the 5000 m of map 0.
